The pool tests accept hand-outs that are wrong. After one member is deactivated twice, the closing check only wants the next result to differ from that member, so a null passes. No test of reuse checks that the member comes back active when the caller asks for that.

Make the capped, reuse, deactivation and destruction tests check that a requested active member exists, is active, belongs to its pool and carries the current time. Also cover freeing a member at the cap and repeated reuse. Otherwise a broken pool can pass unnoticed.

The weakest check is at the end of AMemberDeactivatedTwiceIsHandedOutOnce. It calls GetInstance(true) and expects the result not to equal a. Null does not equal a either, so a pool that wrongly refuses the request passes. The pool in this test has a max of -1, which means no limit, so the correct answer is a fresh member and a refusal is a fault.

The second gap is activation. DeactivatedMembersComeBackInOrderOfDeactivation hides b and a, asks for b with true and for a with false, and then checks that a stays inactive. Nothing there checks that b became active. If GetInstance ignored its argument and left every reused member hidden, this test would still pass, although users would get objects that do not show up.

The third gap is the time of a hand-out. Only the fifo test looks at lastInstancedTime, and it only compares first with its own earlier value. The member's own description says this is the scaled game time at which the pool last handed the member out. Reuse at the cap depends on it, so a free member that comes back with a stale time would later count as older than it is.

I want one statement of what a caller gets from GetInstance(true), used wherever a test receives a member. So the fixture gets HandedOutNow, which takes the member and the pool. It checks that the member is not null, that its object is active, that its pool is the given one, and that lastInstancedTime equals the world's scaled time. The order matters: the null check comes first, so the later ones can dereference safely.

The obvious alternative is a fixture method that calls GetInstance itself and contains EXPECT macros. Its failures would point at the line inside the fixture, and a test with several hand-outs would not say which one went wrong. Returning a testing::AssertionResult keeps the macro in the test body, so the failure names the right line and the message gives the reason. It also lets me choose ASSERT_TRUE where the test goes on to dereference the pointer, and EXPECT_TRUE elsewhere.

I compare the times exactly. The world keeps its time as a double and lastInstancedTime is a float, so I convert the world's value to float once and compare that. The pool probably stores the same conversion through the engine's float time, and the clock does not move between the hand-out and the check. The comment on HandedOutNow therefore says that it has to be called before the clock moves on.

A time check proves little while the clock stands at zero, because a member's default time is also zero. In the deactivation order test I therefore call Step() after both members are hidden. With the default step of 1/30 second, a correct b carries about 0.033 when it comes back. A pool that forgot to set the time would leave 0 there, and the new check reports both numbers. The present lines accept either value.

Here is the null case with concrete values. In the test with two deactivations, suppose the pool returns a and then null. Today the first call satisfies the equality and the second satisfies EXPECT_NE, so the test is green. With the new lines, the second result goes into other, and ASSERT_TRUE fails with "no member was handed out". For a correct pool, other is a new member, it differs from a, and made is 2.

That test also needs the other half of its rule. A member must not enter the free list twice, but it must enter it again after it has been handed out. PoolInstance has a flag for being queued, and a pool that never cleared this flag would lose the member after its first reuse. Nothing in this test would notice that today. So I hide a once more, expect FreeCount() to be 1, and expect to get a back with made still at 2.

The refusal test stops at the null, so it does not show that the refusal ends. I keep both members in variables, check that they differ, and check that they are still active after the third request is refused. Then I hide b and expect the next request to return b without another factory call. That separates a full pool with members in use from a full pool with one waiting.

The fifo test has a similar ambiguity between the two sources of a reused member. After second is reused, first is the oldest in use. If I hide second at that point, the next request must return second, because a free member goes before the oldest one in use. A pool that went straight to the oldest at the cap would return first and take it from its user for no reason.

Two smaller cases follow from the same idea. A member handed out with false is inactive but in use, so FreeCount() must be 0 and the next request must make a third member instead of returning a. In the destruction test, c and d should take turns at the cap after b is gone, with no further factory call. I step the clock before c is reused and again before d, so that the two never share a time and "oldest" has one clear answer.

The existing expectations keep their values. The null checks that go away are covered by the first condition in HandedOutNow, and the old EXPECT_NE against a remains, applied to a member that is known to exist. The new requests come after the counts that they would change, so made and MemberCount() are still checked at 2 before the third member exists. I expect the pool as it stands to meet all of this, since it promises a free member first, then a new one, then the oldest. The flag on queued members is the one detail that I infer from its declaration, and it still has to be confirmed by running the tests.

@@ -29,14 +29,40 @@
     return p;
   }
   static void Hide(PoolInstance* m) { m->gameObject()->SetActive(false); }
+  // What a caller of GetInstance(true) relies on: the member exists, is active, belongs to `pool`
+  // and carries the current time. Must be called before the clock moves on. Returns a result
+  // instead of checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult HandedOutNow(PoolInstance* m, LanternPool* pool) const {
+    if (m == nullptr) return ::testing::AssertionFailure() << "no member was handed out";
+    if (!m->gameObject()->activeSelf()) return ::testing::AssertionFailure() << "the member is not active";
+    if (m->pool.get() != pool) return ::testing::AssertionFailure() << "the member belongs to another pool";
+    const float now = static_cast<float>(world.time().time);
+    if (m->lastInstancedTime != now) {
+      return ::testing::AssertionFailure()
+             << "the member carries the time " << m->lastInstancedTime << ", but it is " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int made = 0;
 };
 
 TEST_F(Pool, CappedWithoutReuseRefusesWhenAllAreInUse) {
   auto* pool = MakePool(2, false);  // used before its first frame
-  ASSERT_NE(pool->GetInstance(true), nullptr);
-  ASSERT_NE(pool->GetInstance(true), nullptr);
+  PoolInstance* a = pool->GetInstance(true);
+  ASSERT_TRUE(HandedOutNow(a, pool));
+  PoolInstance* b = pool->GetInstance(true);
+  ASSERT_TRUE(HandedOutNow(b, pool));
+  EXPECT_NE(a, b);
   EXPECT_EQ(pool->GetInstance(true), nullptr);
+  // The refused request takes nothing from the users of the two members.
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_EQ(made, 2);
+  // The pool refuses only while all are in use: a freed member is handed out even at the cap.
+  Hide(b);
+  Step();
+  EXPECT_EQ(pool->GetInstance(true), b);
+  EXPECT_TRUE(HandedOutNow(b, pool));
   EXPECT_EQ(made, 2);
 }
 
@@ -51,10 +77,19 @@
   const float before = first->lastInstancedTime;
   EXPECT_EQ(pool->GetInstance(true), first);
   EXPECT_GT(first->lastInstancedTime, before);  // handed out with a new time
+  EXPECT_TRUE(HandedOutNow(first, pool));
   Step();
   // Being handed out again made the first member the youngest, so the second is now the oldest and
   // reuse goes round in turn.
   EXPECT_EQ(pool->GetInstance(true), second);
+  EXPECT_TRUE(HandedOutNow(second, pool));
+  Step();
+  // The first member is the oldest again, but it is in use. A free member goes before it, so the
+  // user of the first keeps it.
+  Hide(second);
+  EXPECT_EQ(pool->GetInstance(true), second);
+  EXPECT_TRUE(HandedOutNow(second, pool));
+  EXPECT_EQ(pool->MemberCount(), 2);
   EXPECT_EQ(made, 2);
 }
 
@@ -66,11 +101,22 @@
   // order of deactivation.
   Hide(b);
   Hide(a);
+  // Moves the clock on, so a time left over from the first hand-out is not the current one.
+  Step();
   EXPECT_EQ(pool->GetInstance(true), b);
+  EXPECT_TRUE(HandedOutNow(b, pool));
   EXPECT_EQ(pool->GetInstance(false), a);
   EXPECT_FALSE(a->gameObject()->activeSelf());  // not activated when not asked
+  EXPECT_EQ(pool->FreeCount(), 0);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(pool->MemberCount(), 2);
+  // Although a is still inactive, it is in use now, so the next request needs a new member.
+  PoolInstance* c = pool->GetInstance(true);
+  ASSERT_TRUE(HandedOutNow(c, pool));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pool->MemberCount(), 3);
 }
 
 TEST_F(Pool, AMemberDeactivatedTwiceIsHandedOutOnce) {
@@ -83,7 +129,19 @@
   Hide(a);
   EXPECT_EQ(pool->FreeCount(), 1);
   EXPECT_EQ(pool->GetInstance(true), a);
-  EXPECT_NE(pool->GetInstance(true), a);
+  EXPECT_EQ(pool->FreeCount(), 0);
+  // A null would differ from a as well, but a pool without a limit has to make a new member.
+  PoolInstance* other = pool->GetInstance(true);
+  ASSERT_TRUE(HandedOutNow(other, pool));
+  EXPECT_NE(other, a);
+  EXPECT_EQ(made, 2);
+  // Being handed out took the member off the free list, so deactivating it now must enter it again.
+  Step();
+  Hide(a);
+  EXPECT_EQ(pool->FreeCount(), 1);
+  EXPECT_EQ(pool->GetInstance(true), a);
+  EXPECT_TRUE(HandedOutNow(a, pool));
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(Pool, SizeZeroNeverMakesAMember) {
@@ -110,11 +168,19 @@
   world.Destroy(b->gameObject());  // destroyed while in use, at the end of the frame
   Step();
   PoolInstance* d = pool->GetInstance(true);  // not b: a fresh member
-  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(HandedOutNow(d, pool));
+  EXPECT_NE(d, c);
   EXPECT_EQ(made, 4);
   EXPECT_EQ(pool->MemberCount(), 2);
+  Step();
   // The members c and d fill the cap of 2, and c was handed out a frame before d.
   EXPECT_EQ(pool->GetInstance(true), c);  // full: the oldest living member
+  EXPECT_TRUE(HandedOutNow(c, pool));
+  Step();
+  // Reuse goes round between the two living members, and the destroyed ones have no turn in it.
+  EXPECT_EQ(pool->GetInstance(true), d);
+  EXPECT_TRUE(HandedOutNow(d, pool));
+  EXPECT_EQ(made, 4);
 }
 
 TEST_F(Pool, TemplateByResourcePathAndAFailingTemplate) {
